In the File view, a user text column without a stored width is sized from its caption alone, so longer comments are cut off until the user widens it. Size these columns for their longest stored text as well, so comments are readable straight away.

FileViewRows fills rows.Samples with one RecordColumnSample value per header column, and the grid uses that value together with the caption to fit a column that has no stored width. RecordColumnSample works from the device, the receiver functions and the column kind. It is documented to return an empty text for the user text kinds, because free text has no typical value. The caption therefore decides the width alone, however long the stored comments are.

The records hold what is missing, and FileViewRows already receives them. For kinds from kUser1 to kUser4 I take the longest cell text among the stored records as the sample, and the other kinds keep their RecordColumnSample value. Teaching RecordColumnSample about records would change its interface for a need that only these columns have. I also leave the serial-output and type columns alone: their samples are empty by the same rule, but they do not hold the user's own comments. Reading through FileViewCellText makes the sample the same text that the cell shows.

Suppose a shown User1 column has the caption "Name" and three stored records with the texts "Gate", "" and "Garage north side". Today its sample is "", so only "Name" counts. With the change the sample is "Garage north side". If the stored records have no User1 text, or there are no stored records, the sample stays empty and the caption decides as before. Empty records are skipped and the loop stops at LastPosition, so a leftover text in an unused position cannot widen a column.

Length is counted in characters, not pixels, so in a proportional font a shorter text with wide letters can still be slightly cut off. Measuring would need font metrics, which this code does not have. Between equally long texts the lowest position wins, so the sort order does not affect the width. A test should pin the longest text as the sample, an empty sample without texts, an ignored empty record, and an unchanged sample for a kind such as kSerial.

@@ -39,6 +39,19 @@
 
 // The number n of `kind` within its row's range, from 1.
 int NumberIn(const TColumnKindRow& row, int kind) { return kind - row.First + 1; }
+
+// The longest cell text of `kind` over the stored records, the first of equally long ones; empty
+// when no record has a text.
+QString LongestCell(const TDevice& device, const TRxFnc& rxFunctions, const TRecords& records, int kind) {
+  QString longest;
+  const int last = LastPosition(device, records);
+  for (int p = 1; p <= last; ++p) {
+    if (records[p].Empty) continue;
+    const QString text = FileViewCellText(device, rxFunctions, records[p], kind);
+    if (text.size() > longest.size()) longest = text;
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -100,8 +113,13 @@
                        const TUserColumnNames& userColumnNames, const PopisType& languageTable) {
   TGridRows rows;
   rows.Header = FileViewHeader(columnMap, userColumnNames, languageTable);
-  for (int g = 0; g < rows.Header.size(); ++g)
-    rows.Samples << RecordColumnSample(device, rxFunctions, columnMap.Kind(g));
+  for (int g = 0; g < rows.Header.size(); ++g) {
+    const int k = columnMap.Kind(g);
+    // User texts have no typical value, so the longest stored one stands in for it.
+    const bool userText = k >= kvx::ColumnKind::kUser1 && k <= kvx::ColumnKind::kUser4;
+    rows.Samples << (userText ? LongestCell(device, rxFunctions, records, k)
+                              : RecordColumnSample(device, rxFunctions, k));
+  }
   std::vector<int> buttonColumns;
   // Button columns are looked for over all 60 positions, hidden ones included, just as the cells
   // are.
